The desktop window can be resized but cannot be switched to full screen, so the desktop and its other windows always stay around the game. Players should be able to enter and leave full screen with F11 or Alt+Enter, one switch per key press. The mouse cursor should not lie over the picture there: after about two and a half seconds of rest it should disappear, and using the mouse should bring it back, while touches should not. A simulated device screen should ignore the shortcut, as should a press still being held. Escape must remain the back key.

The window loop knows one key today. The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with `SDLK_ESCAPE`, queues a back press when the event is no repeat, and returns. Any other key falls through that single condition and has no effect. There is therefore no way from the keyboard to ask for full screen, and nothing else in the key handling stands in for it.

The request belongs in this loop and not in the game. `WindowLoop` holds the `SDL_Window` pointer, and the game behind `engine::World` only receives engine input. `WindowOptions` could carry a start-up setting, but that would change a header and would still not let the player switch during a run. F11 and Alt+Enter are the usual desktop shortcuts, and neither reaches the game through this loop at present, so no existing input is taken away.

With three keys to tell apart, one condition inside the event switch becomes awkward, so I move key handling into `HandleKey`. The repeat check comes first and applies to Escape, F11 and Alt+Enter alike. For Escape this is exactly the present rule. For the shortcut it matters more, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

Take a key-down event with `sym` equal to `SDLK_RETURN`, the left Alt bit set in `mod`, and `repeat` 0. Under the present lines the comparison with `SDLK_ESCAPE` is false and the event is dropped. Under the new lines `HandleKey` reaches the `SDLK_RETURN` case, finds a bit of `KMOD_ALT` set, and calls `ToggleFullscreen`. The same event without Alt still does nothing, and one with `repeat` 1 returns at the top.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and blank the monitor for a moment. The desktop variant only covers the screen at its present resolution. Passing 0 returns to the window, and SDL itself remembers the size and position the window had, so I need no fields for them.

I do not keep a flag for whether the window is in full screen. The switch can fail, some systems complete it a little later, and a window manager may change it without asking the program. `IsFullscreen` reads `SDL_GetWindowFlags` each time, so the next key press always acts on the state SDL reports. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

The change of size needs no new code. `MeasureWindowScreen` is meant to be called whenever the window changes size, so that scenes refit, and a switch to full screen reaches the loop as such a size change. A slow switch is also covered: `kMaxStepsPerFrame` limits the steps after a stall to 5, and then time moves on. I therefore leave the step clock alone when toggling.

A press that is still held needs care. `HandleMouse` converts positions with the current scales and the current screen height. If the window switched under a held button, the same finger would suddenly lie elsewhere on the refitted scene, and a drag on the board could turn into a move the player did not make. `engine::Input::CancelPress` only stops the release from tapping a button, so it would not prevent that jump. Ignoring the shortcut while `SDL_GetMouseState` reports the left button down is simpler, and the player can press the key again after letting go.

A simulated device screen is the other case to refuse. `displayDensity_` is false when a density was set before the window opened, which is how such a screen announces itself. Its purpose is to show the game in the shape of a particular device, and stretching it over a monitor would defeat that. `ToggleFullscreen` therefore returns at once when `displayDensity_` is false. The window can still be resized as before, since I do not touch its flags.

Full screen also makes the cursor a nuisance, because there is no empty desktop to park it on. Hiding it outright would leave a mouse player without a pointer, so it has to depend on rest. `RestingCursor` remembers the time of the last use and hides the cursor once `kCursorRestMs`, 2500 milliseconds, have passed. If the last movement is at tick 10000, an update at 12499 leaves the cursor visible and one at 12500 hides it. Today the cursor simply stays visible in both cases.

The rest must only count where hiding is allowed. `Update(false)` acts like a use of the mouse: it shows the cursor and restarts the time. A player who has not moved the mouse for a minute in the window and then presses F11 thus still sees the cursor for the full 2500 milliseconds. The loop passes true only when the window is in full screen and `Application::isFocused()` holds, so a window that has lost the focus on a second monitor does not swallow the cursor. Leaving full screen shows it again on the next frame.

The paused branch needs the same treatment, since it ends in `continue` and would skip an update placed after it. Without a call there, a cursor hidden before minimising would still be hidden when the window returns. I call `cursor_.Update(false)` beside `clock_.Reset()`, which fits, because both forget time that built up before or during the pause. On return the rest starts from the last pass through that branch.

Touch is the subtle part of noticing use. SDL also turns touches into mouse events, and the comment above `HandleMouse` relies on that. If those events counted, every tap on a touch screen would make the cursor flash up. They carry `SDL_TOUCH_MOUSEID` in `which`, so `IsMouseUse` excludes them for motion, buttons and the wheel. It accepts every real mouse button, although only the left one acts as a finger, because a right click also shows that the hand is on the mouse. Finger events match none of its cases and return false.

If SDL refuses the switch, the window stays as it was and the game can go on, so a warning with `SDL_GetError` is the right weight rather than an error or a quit. Tests should pin down that a repeated F11 does not toggle twice, that Return without Alt does nothing, that Escape still queues exactly one back press, and that a held left button or a preset density blocks the switch. The cursor deserves a check on both sides of 2500 milliseconds and one with a touch-made motion event. Whether SDL's dummy video driver reports the full-screen flag faithfully enough for this still has to be checked; otherwise the switch itself probably needs a real display.

@@ -2,9 +2,9 @@
  * Opens the window, renderer and sound, then runs the world in a loop until something quits. Each
  * turn of the loop handles the waiting SDL events, runs as many fixed steps as the elapsed time
  * calls for, draws once, and sleeps off what is left of the frame. Events become engine input,
- * focus and pause messages, or a quit. Pausing and quitting are flags that the loop checks between
- * these stages, and setup is undone in an order that keeps the renderer alive until its users are
- * gone.
+ * focus and pause messages, a switch to or from full screen, or a quit. In full screen a resting
+ * mouse cursor is hidden. Pausing and quitting are flags that the loop checks between these stages,
+ * and setup is undone in an order that keeps the renderer alive until its users are gone.
  */
 #include "frontend/sdl/window.h"
 
@@ -35,9 +35,43 @@
 // A long stall runs at most this many steps at once, then time simply moves on.
 constexpr int kMaxStepsPerFrame = 5;
 
+// How long the mouse may rest in full screen before its cursor is hidden.
+constexpr Uint64 kCursorRestMs = 2500;
+
+// Hides the mouse cursor once the mouse has rested for a while, and shows it again at the next
+// use.
+class RestingCursor {
+ public:
+  // The mouse was moved, clicked or scrolled: its rest begins anew.
+  void NoteUse() {
+    lastUse_ = SDL_GetTicks64();
+    SetShown(true);
+  }
+
+  // Called on every turn of the loop. While the cursor may not hide, the rest does not count
+  // either, so entering full screen leaves it visible for the whole time first.
+  void Update(bool mayHide) {
+    if (!mayHide) {
+      NoteUse();
+    } else if (SDL_GetTicks64() - lastUse_ >= kCursorRestMs) {
+      SetShown(false);
+    }
+  }
+
+ private:
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Uint64 lastUse_ = SDL_GetTicks64();
+  bool shown_ = true;
+};
+
 // Holds the state of one run: the pixel scales that pointer events are converted with, the fingers
-// now down, and the running and paused flags. UpdateScreenSize has to be called before Run, or
-// pointer positions are converted with a scale of 1.
+// now down, the mouse cursor's rest, and the running and paused flags. UpdateScreenSize has to be
+// called before Run, or pointer positions are converted with a scale of 1.
 class WindowLoop {
  public:
   WindowLoop(engine::World& world, SDL_Window* window, SDL_Renderer* renderer)
@@ -68,10 +102,14 @@
       last = now;
       if (paused_) {
         clock_.Reset();
+        // The window comes back from a pause with its cursor visible.
+        cursor_.Update(false);
         // Nothing is stepped or drawn while paused; the timed wait in HandleEvents keeps this from
         // spinning.
         continue;
       }
+      // A window without the focus leaves the cursor alone, even in full screen.
+      cursor_.Update(IsFullscreen() && engine::Application::isFocused());
       int steps = clock_.Advance(elapsed);
       // A step may ask to quit, and then the remaining steps of this frame are dropped.
       for (int i = 0; i < steps && running_; ++i) {
@@ -126,8 +164,7 @@
         engine::Input::SetFingersTouching(static_cast<int>(fingers_.size()));
         break;
       case SDL_KEYDOWN:
-        // Escape is the desktop's back key.
-        if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) engine::Input::QueueBack();
+        HandleKey(event.key);
         return;
       default:
         break;
@@ -136,8 +173,44 @@
     HandleMouse(event);
   }
 
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats, but each of these acts once per press.
+    if (key.repeat != 0) return;
+    switch (key.keysym.sym) {
+      case SDLK_ESCAPE:
+        // Escape is the desktop's back key, in full screen too.
+        engine::Input::QueueBack();
+        break;
+      case SDLK_F11:
+        ToggleFullscreen();
+        break;
+      case SDLK_RETURN:
+        if ((key.keysym.mod & KMOD_ALT) != 0) ToggleFullscreen();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the event comes from the mouse itself, whichever button it is. The mouse events that
+  // SDL makes from touches do not count, or every tap would bring the cursor back.
+  static bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
   // Only the left button acts as a finger (a touch arrives as the left button too).
   void HandleMouse(const SDL_Event& event) {
+    if (IsMouseUse(event)) cursor_.NoteUse();
     // SDL reports mouse positions in window points, while the engine's screen is sized in pixels,
     // so the scales go along. They and the height are read for each event and thus follow a resize
     // earlier in the same queue.
@@ -188,6 +261,21 @@
     }
   }
 
+  // Asked of SDL each time, since the switch may fail, come late or be made by the system.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display at its present resolution, or goes back to the window. The new size then
+  // arrives as a window event like any other.
+  void ToggleFullscreen() {
+    // A simulated device screen is there to show that device's shape, not the display's.
+    if (!displayDensity_) return;
+    // The scene refits to the new size, so a press under way would jump to another place in it.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+    Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      engine::Debug::LogWarning(std::string("Could not switch full screen: ") + SDL_GetError());
+  }
+
   // Minimising and going to the background can both ask for a pause; the world is told only when
   // the state really changes.
   void SetPaused(bool paused) {
@@ -230,6 +318,7 @@
   float pixelsPerPointY_ = 1;
   bool running_ = true;
   bool paused_ = false;
+  RestingCursor cursor_;
 };
 
 }  // namespace
